When one of the checked OpenSSL calls behind the test signing key fails, the process aborts without saying which operation went wrong or what OpenSSL gave as the reason. Somebody who asks for a key size the library refuses, or runs the tests against an OpenSSL set up differently, gets a bare abort and has to reach for a debugger. Before aborting, please write to standard error which operation failed, including the requested bit count when setting the key size is what failed, along with the errors OpenSSL has queued. A failure must still abort, and successful runs should print nothing extra.

Today require takes a bool and calls std::abort when it is false. Its comment promises to abort loudly, but the function writes no message of its own, so the only signal is the abort itself. OpenSSL normally records a reason in its per-thread error queue when a call fails, and that queue is lost with the process because nothing here reads it.

The constructor makes this worse by joining four checks with &&: the context, EVP_PKEY_keygen_init, the bit count and EVP_PKEY_generate. Even someone who knows that this require fired cannot tell which of the four was false. The same happens on a smaller scale in signRs256, where one require covers the context, EVP_DigestSignInit and the sizing call of EVP_DigestSign. So require needs a description of the step, and the joined conditions need splitting where the difference matters to a reader.

I give require a second parameter, a QByteArray naming the step, and let it print that name followed by everything in the queue. A QByteArray accepts plain literals and also lets two callers include a value: the constructor adds the bit count, and component adds the parameter name. Printing only the queue would be a smaller change, but a failure that queues nothing would then stay silent. Throwing an exception or returning an error would alter what the tests get from this class, while aborting is the deliberate choice here, so std::abort stays as the last statement.

For the queue I use ERR_get_error_all rather than ERR_get_error, because it also hands back the extra text that OpenSSL attaches to some entries. That text is probably the most useful part when an algorithm cannot be fetched. The function belongs to OpenSSL 3, as do EVP_PKEY_CTX_new_from_name and EVP_PKEY_get_bn_param, which are already in use, so it raises no version requirement. I format the code with ERR_error_string_n into a fixed buffer and print through std::fprintf, which avoids passing a C FILE pointer into the library.

Take TestSigningKey(100), assuming the library refuses that size when it is set. Under the present lines the && chain becomes false and the process aborts with no text from this code. Under the new lines the third require prints "TestSigningKey: setting the RSA key size to 100 bits failed", then one indented line per queued error, and then aborts. If a library version accepted the value and refused it only during generation, the message would name the generating step instead. With the default of 2048 and a working library, each condition is true, require returns at once and nothing is printed.

The queue can hold entries left by earlier OpenSSL work on the same thread. The token tests tamper with signatures on purpose, so leftovers from a rejected verification are possible. I do not clear the queue before each call, since that would discard state belonging to other code on every successful run. Instead the step name comes first and the entries follow oldest first, so the relevant reason is normally near the end. The comment on require says this, so that nobody takes the first line for the cause.

Splitting the conditions must keep their order, because each step relies on the one before it. Separate require calls do that: a null context aborts before EVP_PKEY_keygen_init sees it, just as the short circuit ensured. In signRs256 I keep the context and EVP_DigestSignInit together as one starting step, and give the sizing call and the signing call their own names. The remark about the null buffer moves down beside the sizing call it describes.

The public signatures are untouched, so callers of jwk, signRs256 and publicKeyPem need no adjustment. The existing token tests should pass as they are, since they take the successful path. A test for the new behaviour would have to run a child process that requests a refused size, then check that it ends abnormally and that its standard error contains the bit count. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -10,10 +10,12 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,10 +23,22 @@
 namespace {
 
 // A test cannot go on without its key, so failing here aborts loudly rather than signing garbage.
-void require(bool condition)
+// The message names the failed step and then lists OpenSSL's error queue, oldest entry first.
+// Earlier OpenSSL work on this thread may have left entries there, so the cause is normally near
+// the end of the list.
+void require(bool condition, const QByteArray &step)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "TestSigningKey: %s failed\n", step.constData());
+    const char *detail = nullptr;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, nullptr)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // detail is an empty string when OpenSSL attached no extra text to the entry.
+        std::fprintf(stderr, "  %s:%s\n", reason, detail);
+    }
+    std::abort();
 }
 
 // Reads one RSA parameter as a minimal-length big-endian byte string, which is the form JWK uses
@@ -32,7 +46,7 @@
 QByteArray component(evp_pkey_st *key, const char *name)
 {
     BIGNUM *number = nullptr;
-    require(EVP_PKEY_get_bn_param(key, name, &number) == 1);
+    require(EVP_PKEY_get_bn_param(key, name, &number) == 1, "reading the RSA parameter " + QByteArray(name));
     QByteArray bytes(BN_num_bytes(number), Qt::Uninitialized);
     BN_bn2bin(number, reinterpret_cast<unsigned char *>(bytes.data()));
     // EVP_PKEY_get_bn_param allocated this BIGNUM for the caller, so it is freed here once its
@@ -55,8 +69,11 @@
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     // A failure at any step aborts before m_key can be used, including a bit count the library
     // refuses.
-    require(context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) == 1 &&
-            EVP_PKEY_generate(context, &m_key) == 1);
+    require(context != nullptr, "creating the RSA key context");
+    require(EVP_PKEY_keygen_init(context) == 1, "starting the RSA key generation");
+    require(EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) == 1,
+            "setting the RSA key size to " + QByteArray::number(bits) + " bits");
+    require(EVP_PKEY_generate(context, &m_key) == 1, "generating the RSA key");
     EVP_PKEY_CTX_free(context);
 }
 
@@ -83,14 +100,17 @@
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     std::size_t length = 0;
+    require(context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key) == 1,
+            "starting the RS256 signature");
     // With a null buffer, the first EVP_DigestSign only reports the signature size, which is the
     // modulus length: 256 bytes for a 2048-bit key.
-    require(context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key) == 1 &&
-            EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char *>(input.data()),
-                           std::size_t(input.size())) == 1);
+    require(EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char *>(input.data()),
+                           std::size_t(input.size())) == 1,
+            "sizing the RS256 signature");
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     require(EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char *>(input.data()), std::size_t(input.size())) == 1);
+                           reinterpret_cast<const unsigned char *>(input.data()), std::size_t(input.size())) == 1,
+            "writing the RS256 signature");
     EVP_MD_CTX_free(context);
     // The real signing call may write fewer bytes than it first reported, so the array is cut to
     // the length that call returned.
@@ -101,7 +121,7 @@
 QByteArray TestSigningKey::publicKeyPem() const
 {
     BIO *memory = BIO_new(BIO_s_mem());
-    require(memory && PEM_write_bio_PUBKEY(memory, m_key) == 1);
+    require(memory && PEM_write_bio_PUBKEY(memory, m_key) == 1, "writing the public key as PEM");
     char *data = nullptr;
     // data points into the BIO's own buffer, so it is copied into pem before BIO_free releases it.
     const long length = BIO_get_mem_data(memory, &data);
